When a silo with the openclaw runtime is created on the Ollama route, its gateway configuration always says that the Ollama server is at http://localhost:11434. Anyone whose server listens on another port or machine has to correct the file by hand after creation. Creation should honour the OLLAMA_HOST environment variable in the forms people usually give it: a host, a host with a port, or an http or https URL. Wildcard listen addresses should become localhost. When it is unset or blank, the current address stays. A value that cannot be used should be refused with a configuration error before the creation transaction begins.

In the Ollama branch, `gateway_document` starts from a fixed string, `http://localhost:11434`, strips trailing slashes from it and writes it as `baseUrl`. The loop over trailing slashes has nothing to do, because the literal ends in a digit. It only makes sense for an address that comes from somewhere else, and at present nothing supplies one. So whoever runs the server on another port gets a silo whose gateway points at the wrong place.

OLLAMA_HOST is the variable that Ollama itself uses for this purpose, so a user who has moved the server has probably set it already. Reading it means such a user needs no second setting. A new field in the creation arguments would be the other obvious route, but `CreateSiloArgs` is declared in the header and every front end would have to learn to fill it. For a property of the machine rather than of one silo, the environment is the better source.

The variable cannot simply be copied into `baseUrl`. People set it for the server as well as for the client, so it often holds a listen address such as `0.0.0.0:8080`, with no scheme and with a host that is no sensible destination. I therefore want a function that turns the usual forms into one base URL and refuses the rest, instead of a plain `getenv` with a fallback.

Take `OLLAMA_HOST=0.0.0.0:8080` and the model `llama3`. The present lines ignore the variable and record `http://localhost:11434`, where nothing may be listening. With the new lines the last colon splits off port 8080, the wildcard host becomes `localhost`, and the result is `http://localhost:8080`. The value `:8080` gives the same URL, because an empty host next to a port also means every interface. The models list in the document still holds `llama3` as both id and name.

Default ports need some care. A value without a scheme gets `http://` and, if it names no port, 11434, so `localhost` alone gives exactly today's address. A value that carries a scheme is already a URL, and a URL without a port means 80 or 443. In that case I add no port, because adding 11434 to an https address that sits behind a proxy would break it. As far as I know, Ollama's own client reads the variable the same way.

IPv6 needs its own treatment because its addresses contain colons. `[::1]:11500` ends in a digit and is not an address as a whole, so the last colon splits off the port and the brackets are taken from what remains. A bare `::1` passes `inet_pton` as a whole, so no port is split off and the result is `http://[::1]:11434`. Brackets around anything other than an IPv6 address are refused. The header for `inet_pton` is already included, so this needs no new dependency.

A path is kept, because a server behind a proxy can sit below a prefix, and its trailing slashes are dropped as the old loop intended. A query, a fragment, a blank inside the value and bytes outside printable ASCII are refused. Non-ASCII bytes matter for another reason too: nlohmann's default dump throws on invalid UTF-8, and I would rather return an error than let an exception escape from creation.

A bad value could also be handled by falling back to the default silently. I decide against that, because the user has said where the server is, and a silo that quietly points elsewhere is the very problem I want to remove. The error is a `SandboxError::config`, the same kind that the missing-model refusal in `gateway_document` uses. Its text names the variable and the reason but does not repeat the value, since a URL can carry a user name and password.

As for where the check runs, `gateway_document` promises that its refusals come before any part is assembled. I resolve the address directly after the model check and before `doc` is created, so that promise holds and the comment only has to stop saying "both". The Ollama branch further down then uses the resolved `base`. Other routes never look at the variable, so a broken value cannot disturb them.

That check alone would be late for a creation request. The comment above `create_silo_with_grants` says that bad arguments start nothing and that a failed publish becomes an I/O error. The document is probably built during publish, so a bad variable would surface there as an I/O error, after the transaction had started. I therefore also resolve the address right after the context has been resolved and return the configuration error from there. The comment has to name this case, because failures up to begin are then no longer all invalid requests.

The early check applies only when the resolved runtime is `OpenClaw` and the route is Ollama. A Goose silo does not use this gateway document, so an unusable variable should not stop its creation here. The function still reads the environment again when the document is built. That is deliberate, because a staging step should not depend on an earlier check having run, and parsing a short string twice costs nothing that matters.

The value needs trimming at both ends, and the Google Workspace account already has two loops that do exactly this, together with the cast that `std::isspace` needs. I move those loops into a small helper and use it in both places. The account behaves as before: `"  ops "` is still stored as `ops`, and an account of blanks alone still counts as none. `<cctype>` is then included directly for that function.

For existing callers little changes. The orchestrator's launch tests and the scaffold integration test create silos through `create_silo_with_grants`, and as long as OLLAMA_HOST is unset or blank they get the address they get today. The system agent's call to `write_loopback_gateway_config` uses no routing mode, so it never reaches the lookup. What I still have to check is whether the code that lists installed models, and any network restriction around a running silo, also accept an address other than localhost. The address is recorded at creation, so changing the variable later does not affect an existing silo.

Tests should set the variable around a creation with the `openclaw` runtime, the Ollama route and a model, and then read `baseUrl`. Useful values are unset, blanks only, `0.0.0.0:8080`, `:8080`, `::1`, `[::1]:11500`, and an https URL with a path and a trailing slash. Refusals worth pinning are port 0, port 65536, an ftp scheme and `http://` with nothing after it. Each should give the `Config` kind and leave no silo behind. One more case should show that a Goose silo on the Ollama route gets past this check with a bad value. The tests must restore the variable afterwards, because it is shared by the whole process.

@@ -15,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -83,7 +87,98 @@
   return doc.dump(2);
 }
 
-// Builds the OpenClaw gateway configuration in memory and writes nothing. Both refusals come
+// The text without white space at either end, as a view into the argument.
+std::string_view trim_blanks(std::string_view text) {
+  // The cast matters because std::isspace is undefined for negative values, which a plain char
+  // above 127 can have.
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A decimal port from 1 to 65535 and nothing else: "", "+80" and "80x" give no value.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+bool is_ipv6_literal(std::string_view text) {
+  in6_addr address{};
+  // The copy is there because inet_pton wants a terminated string, which a view does not promise.
+  return ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+// The value is left out of the text, because a URL can carry a user name and password.
+std::unexpected<SandboxError> bad_ollama_host(std::string_view reason) {
+  return std::unexpected(SandboxError::config(
+      fmt::format("OLLAMA_HOST is not a usable Ollama address: {}", reason)));
+}
+
+// The Ollama server's base URL, without a slash at its end. OLLAMA_HOST may hold a host, a host
+// with a port, or an http(s) URL; unset or blank means the local default. A value without a
+// scheme gets http and port 11434, while a URL without a port keeps the default of its scheme.
+SandboxResult<std::string> ollama_base_url() {
+  const char* raw = std::getenv("OLLAMA_HOST");
+  std::string_view text = trim_blanks(raw ? raw : "");
+  if (text.empty()) return std::string("http://localhost:11434");
+  // Bytes above 127 are caught by one of the first two tests, whether char is signed or not.
+  const auto stray = [](char c) { return c <= ' ' || c > '~' || c == '?' || c == '#'; };
+  if (std::ranges::any_of(text, stray))
+    return bad_ollama_host("it holds a character that a base URL cannot have");
+
+  std::string_view scheme = "http://";
+  const auto separator = text.find("://");
+  const bool has_scheme = separator != std::string_view::npos;
+  if (has_scheme) {
+    scheme = text.substr(0, separator + 3);
+    if (scheme != "http://" && scheme != "https://")
+      return bad_ollama_host("its scheme must be http or https");
+    text.remove_prefix(scheme.size());
+  }
+
+  const std::size_t host_end = std::min(text.find('/'), text.size());
+  std::string_view host = text.substr(0, host_end);
+  std::string_view path = text.substr(host_end);
+  while (path.ends_with('/')) path.remove_suffix(1);
+
+  std::optional<std::uint16_t> port;
+  // The last colon starts the port unless it belongs to an IPv6 address, as in "::1" or "[::1]".
+  const auto colon = host.rfind(':');
+  if (colon != std::string_view::npos && !host.ends_with(']') && !is_ipv6_literal(host)) {
+    port = parse_port(host.substr(colon + 1));
+    if (!port) return bad_ollama_host("its port must be a number from 1 to 65535");
+    host = host.substr(0, colon);
+  }
+  if (host.empty() && !port) return bad_ollama_host("it names no host");
+  if (!has_scheme && !port) port = 11434;
+
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  const bool ipv6 = is_ipv6_literal(host);
+  const auto name_char = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+  };
+  if (!ipv6 && (bracketed || !std::ranges::all_of(host, name_char)))
+    return bad_ollama_host("its host is neither a name nor an IP address");
+
+  std::string url(scheme);
+  // The server's listen address often stands here; a wildcard is no destination for a client.
+  if (host.empty() || host == "0.0.0.0" || host == "::")
+    url += "localhost";
+  else if (ipv6)
+    url += fmt::format("[{}]", host);
+  else
+    url += host;
+  if (port) url += fmt::format(":{}", *port);
+  url += path;
+  return url;
+}
+
+// Builds the OpenClaw gateway configuration in memory and writes nothing. The refusals come
 // before any part is assembled. The TaluvoCloud and Ollama routes add a models section; other
 // accepted routes leave it out.
 SandboxResult<nlohmann::ordered_json> gateway_document(const sc::CreationIntent& intent,
@@ -101,6 +196,13 @@
     return std::unexpected(SandboxError::config(
         "cannot create an Ollama-routed silo without a model: no installed Ollama model was "
         "resolved"));
+  // Stays empty on other routes, which therefore never fail over a bad OLLAMA_HOST.
+  std::string base;
+  if (route == SiloRoutingMode::Ollama) {
+    auto resolved = ollama_base_url();
+    if (!resolved) return std::unexpected(resolved.error());
+    base = std::move(*resolved);
+  }
   J doc = J::object();
   doc["gateway"] = J{{"mode", "local"},
                      {"bind", "loopback"},
@@ -120,8 +222,7 @@
                                                          {"apiKey", "env:OPENAI_API_KEY"},
                                                          {"models", J::array()}}}}}};
   } else if (route == SiloRoutingMode::Ollama) {
-    std::string base = "http://localhost:11434";
-    while (base.ends_with('/')) base.pop_back();
+    // The address was resolved along with the checks above and has no slash at its end.
     // The provider lists just the resolved model, with the same text as id and name.
     doc["models"] =
         J{{"providers",
@@ -208,13 +309,7 @@
       return m;
     // The account is optional and is trimmed at both ends, so "  ops " is stored as "ops".
     if (const auto& account = intent.google_workspace->account) {
-      std::string_view trimmed = *account;
-      // The cast matters because std::isspace is undefined for negative values, which a plain char
-      // above 127 can have.
-      while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.front())))
-        trimmed.remove_prefix(1);
-      while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back())))
-        trimmed.remove_suffix(1);
+      const std::string_view trimmed = trim_blanks(*account);
       // An account of blanks alone counts as none; the google-workspace marker written above still
       // stands.
       if (!trimmed.empty())
@@ -337,8 +432,8 @@
 }
 
 // Checks the name and resolves the context before a transaction begins, so bad arguments start
-// nothing. Failures up to and including begin are reported as invalid requests, and a failed
-// publish as an I/O error.
+// nothing. An unusable OLLAMA_HOST is reported as a configuration error, other failures up to and
+// including begin as invalid requests, and a failed publish as an I/O error.
 SandboxResult<void> create_silo_with_grants(const fs::path& workspace_root,
                                             const fs::path& data_dir, const CreateSiloArgs& args) {
   if (auto ok = validate_silo_name(args.name); !ok) return ok;
@@ -347,6 +442,13 @@
         SandboxError::invalid_request(fmt::format("Silo name '{}' is reserved", args.name)));
   auto context = sc::CreationContext::resolve(args.engine, args.runtime, args.routing_mode);
   if (!context) return std::unexpected(SandboxError::invalid_request(context.error()));
+  // Staging resolves the address again; asking here as well refuses a bad one before anything
+  // starts. Only the gateway document records it, so silos of other runtimes are let through.
+  if (!context->runtime.empty() && context->routing_mode == SiloRoutingMode::Ollama) {
+    const auto runtime = core::agent_runtime_from_marker(context->runtime);
+    if (runtime && *runtime == core::AgentRuntime::OpenClaw)
+      if (auto address = ollama_base_url(); !address) return std::unexpected(address.error());
+  }
   sc::CreationIntent intent;
   intent.request.name = args.name;
   intent.request.engine = args.engine;
